The connection setup's string table and dialog layout depend on rules that exist only as comments. The English and German texts must use the same printf conversions in the same order. Each label must sit 2 units below the top of its edit field. The controls must stay inside the dialog's margin of 7. Breaking any of these compiles cleanly today and shows up only in a garbled German report or a crooked dialog. Please make the build fail with a clear message when one of these rules is broken. The texts, positions and sizes must stay as they are.

The two tables here are plain data, and their correctness rests on prose. The comment above `kStrings` says that the formats take their arguments by position, so both languages must keep the same conversions in the same order. The comment above `kControls` says that moving a label means moving its edit field. The comment above `kDialogs` works out by hand that the Cancel button ends at 305 across and 114 down. Nothing enforces any of this, so the next person to touch a row has to read the comment and redo the arithmetic.

The string rule has the worst failure. `IDS_HEADER` has `%3.1f`, `%3.1f` and `%s` in both languages. If someone reworded the German text so that the level came first, `%s` would receive a double. `CString::Format` carries a printf format attribute, but the compiler can only check a literal format, and a text fetched from a table by id is not one. The fault would therefore appear only at run time, and only for a German user.

All the values involved are literals, so the compiler can check them itself. What prevents this today is that `kStrings`, `kControls` and `kDialogs` are declared `const`. An array of structs declared that way cannot be read in a constant expression. Declaring the three arrays `constexpr` solves that. `TesterPicture` and `ShowNameBox`, which supply two of the rows, are already `constexpr` functions, so the control table qualifies without further work. The registration macros take the arrays exactly as before.

For the strings I add `TakeConversion`, which takes the next conversion off the front of a `std::string_view`, from its percent sign up to its letter. `SameConversions` then walks both languages of every entry in step and stops at the first difference. Comparing the whole conversion rather than only its letter is deliberate. With `%3.1f` in English and `%.0f` in German, the argument types would match, but the two reports would show different precision, and the existing comment asks for the same conversions.

For the present `IDS_HEADER`, both sides give `%3.1f`, `%3.1f`, `%s` and then nothing, so the entry passes. With the level moved to the front of the German text, the first comparison is `%3.1f` against `%s`, and the build stops. `IDS_NAME` has no percent sign, so both sides are empty at once and the entry passes after a single comparison. A conversion missing on one side also fails, because an empty view is compared with a non-empty one.

A doubled percent sign counts as a conversion of its own, since the percent sign is among the letters that end one. This keeps the scan aligned, because the second sign is not mistaken for the start of something new. It also means that a literal percent sign must appear in both languages at the same point in the sequence. That is slightly stricter than printf needs, but it is a reasonable demand on a translation. A percent sign with no letter after it takes the rest of the text, so the build would fail unless both languages end in the same text from that sign on.

For the layout I considered generating each label and its edit field from one shared top, which would make the mismatch impossible. That would replace rows that can be read as left, top, width and height with calls that hide half of the numbers. Checking the rows keeps them as they are, and it guarantees that no position moves with this change. `EditsMatchLabels` requires each edit field to come directly after a label whose top is `kLabelDrop`, or 2, below its own. The pairs named in the comment, 22 against 20, 39 against 37 and 74 against 72, all satisfy it. If the first edit field moved to 24 while its label stayed at 22, the check would expect 26 and fail. The required row order is a new explicit convention, so the comment has to state it.

`ControlsKeepMargin` compares every control with the template's own size. With 312 by 121 and a margin of 7, the limits are 305 and 114. The Cancel button lands exactly on both, so the comparison has to accept equality. Moving that button one unit to the right gives 306 and stops the build, as does shrinking the dialog without moving the button. I read the plain `cx` here, because the template gives no separate German size. If a German width is ever introduced, this function would need to consider it too.

One rule stays with the reader: the arguments at the `Format` call must match the table. That call lives in other code, and this table cannot check it, so the comment keeps the warning about it. The other comments now say which rule is checked and where, so that someone whose build fails finds the explanation beside the table.

The checks produce no run-time code and change no text, id or coordinate, so existing tests should see identical tables. The assertions act as the test themselves, since every build evaluates them. To confirm that they work, it is enough to break each rule once locally: swap two conversions in the German header, move one edit field without its label, and push Cancel past 305. Each of these should stop the compile with its own message.

@@ -1,6 +1,8 @@
 // The low-energy connection setup's resources: its string table and its
 // configuration dialog, in English and German.
 #include "items/lowenergy/LowLinkEstablish/LowLinkEstablishResources.h"
+
+#include <string_view>
 
 #include "items/lowenergy/LeCommon/LowEnergyDialog.h"
 #include "platform/dlgtemplate.h"
@@ -13,13 +15,41 @@
 using platform::ControlKind;
 using platform::kNoControlId;
 
+// Takes the next printf conversion, from its '%' to its letter, off the front of rest together with
+// the text before it; empty when none is left.
+constexpr std::string_view TakeConversion(std::string_view& rest) {
+    const size_t start = rest.find('%');
+    if (start == std::string_view::npos) return {};
+    const size_t letter = rest.find_first_of("%aAcdeEfFgGinopsuxX", start + 1);
+    const size_t end = letter == std::string_view::npos ? rest.size() : letter + 1;
+    const std::string_view conversion = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return conversion;
+}
+
+// True when both languages of every entry hold the same conversions in the same order.
+template <size_t N>
+constexpr bool SameConversions(const platform::StringEntry (&strings)[N]) {
+    for (const platform::StringEntry& entry : strings) {
+        std::string_view english = entry.english;
+        std::string_view german = entry.german;
+        std::string_view conversion;
+        do {
+            conversion = TakeConversion(english);
+            if (conversion != TakeConversion(german)) return false;
+        } while (!conversion.empty());
+    }
+    return true;
+}
+
 // Each entry holds an id, the English text and the German text. Several texts are formats whose
 // arguments myTestItem passes by position, so both languages must keep the same conversions in the
-// same order, and a change here needs the matching change at the Format call.
+// same order, which the static_assert below the table checks. A change here also needs the matching
+// change at the Format call, which nothing checks.
 // IDS_NOTE_CHECK_NOT_READY, for example, takes the limit (4000), the reply, the query and the time
 // waited, while IDS_NOTE_CHECK_OFF takes no limit and starts with the reply. IDS_HEADER takes the
 // level as %s because the report passes either "Auto" or a finished text such as "5.0 dBm".
-const platform::StringEntry kStrings[] = {
+constexpr platform::StringEntry kStrings[] = {
     {IDS_NAME, "Bluetooth Low Energy Connection Setup", "Bluetooth Low Energy Connection Setup"},
     {IDS_HEADER, "Attenuation (In/Out): %3.1f/%3.1f dB, Max. Level: %s",
      "Dämpfung (Ein/Aus): %3.1f/%3.1f dB, Max. Pegel: %s"},
@@ -54,14 +84,39 @@
      "Dieser Testpunkt passt nicht zum gegenwärtigen Gerätezustand!\nZuerst den Ruf abbauen: \"Bluetooth Call "
      "Release\" mit \"alle Mestor-Ressoursen freigeben\" vor diesen Testpunkt setzen."},
 };
+static_assert(SameConversions(kStrings), "an English and a German text differ in their printf conversions");
 TV_STRING_TABLE(kStrings);
+
+constexpr int kMargin = 7;     // free space between the controls and the dialog's edges
+constexpr int kLabelDrop = 2;  // how far a label's top lies below that of its edit field
+
+// True when every edit field comes directly after its label and the two are aligned.
+constexpr bool EditsMatchLabels(const platform::DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.count; ++i) {
+        if (dialog.controls[i].kind != ControlKind::Edit) continue;
+        if (i == 0 || dialog.controls[i - 1].kind != ControlKind::Label) return false;
+        if (dialog.controls[i - 1].y != dialog.controls[i].y + kLabelDrop) return false;
+    }
+    return true;
+}
+
+// True when every control leaves the margin free on all four sides.
+constexpr bool ControlsKeepMargin(const platform::DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.count; ++i) {
+        const platform::DialogControl& c = dialog.controls[i];
+        if (c.x < kMargin || c.y < kMargin) return false;
+        if (c.x + c.cx > dialog.cx - kMargin || c.y + c.cy > dialog.cy - kMargin) return false;
+    }
+    return true;
+}
 
 // The four numbers after the kind are left, top, width and height. The ids that DoDataExchange and
 // OnPaint use must all appear here; labels and the group box are never addressed and carry
 // kNoControlId. Edit fields start empty, since their numbers come from the dialog's members. Each
 // label's top is 2 below that of its edit field (22 against 20, 39 against 37, 74 against 72), so
-// moving one means moving both.
-const platform::DialogControl kControls[] = {
+// moving one means moving both. A label's row stands directly before that of its edit field;
+// EditsMatchLabels checks the order and the distance.
+constexpr platform::DialogControl kControls[] = {
     lowenergy::TesterPicture(),
     {IDC_CONNECTION_CHECK, ControlKind::CheckBox, 7, 76, 100, 10, "Connection check", "Verbindungstest", 0},
     lowenergy::ShowNameBox(IDC_TC_NAME, 7, 90),
@@ -80,11 +135,14 @@
 
 // The id is the one LowLinkEstablishDialog's constructor passes to its base. The size of 312 by
 // 121 leaves a margin of 7 around the controls: the Cancel button ends at 255 + 50 = 305 across
-// and 100 + 14 = 114 down, so a control placed further out needs a larger dialog.
-const platform::DialogTemplate kDialogs[] = {
+// and 100 + 14 = 114 down, so a control placed further out needs a larger dialog;
+// ControlsKeepMargin checks this.
+constexpr platform::DialogTemplate kDialogs[] = {
     {IDD_CONFIGURATION, "Bluetooth LE - Connection Setup - Configuration",
      "Bluetooth LE - Connection Setup - Konfiguration", 312, 121, TV_CONTROLS(kControls)},
 };
+static_assert(EditsMatchLabels(kDialogs[0]), "an edit field is not aligned with a label directly before it");
+static_assert(ControlsKeepMargin(kDialogs[0]), "a control reaches into the dialog's margin");
 TV_DIALOG_TEMPLATES(kDialogs);
 
 }  // namespace
